The win panel's coin count can go wrong in two ways. If the player claims while the panel's own count is still running, both counts write to the same label, and the earlier one can restart the level before the claimed total has been shown. If no coin of the fly-out can land, the count waits forever.

A claim should take the label over at once, and only the claim's count should end in a restart, however often the panel was opened. A fly-out that cannot land should delay the count briefly at most. A missing target should be logged once per fly-out.

UpdateWinHudCollectibles is started from two places: IE_ShowWinPanel starts it for the prize itself, and SetCoin starts it for the multiplied prize. Each start raises l by one, and the routine ends with a check that asks for the delayed restart when l equals 2. That check assumes that the first run has finished before the second one starts. Nothing in the routine enforces this, and SetCoin does not wait for an earlier run either.

Take a saved total of 120 that already includes a prize of 20, with a multiplier of 3. The panel's run counts from 100 to 120. Suppose the label stands at 109 when the player claims. SetCoin starts a run from 120 to 180, which raises l to 2, resets the coins and waits for _spreaded. The panel's run knows nothing of this and keeps counting. When it reaches its goal, it reads l, finds 2 and calls RequestRestart(true).

At that moment the claim's run has probably not got far, because it first has to wait for two legs of 0.25 s. So the level is asked to restart by the wrong run, and the player may never see 180. If the claim comes while the panel's run is still waiting for its coins, both runs wake on the same _spreaded and write to txtCollectibleCoin side by side. The panel's run has 20 to count and the claim's run has 60, so the panel's run again most likely finishes first and asks for the restart.

The cause is that l is read at the end of a run, when it describes the latest run and not the one reading it. I keep l as the counter, because it is a public field and the numbering is useful, but each run now stores its own number in a local. After every wait, the run compares that number with l. If they differ, a newer run owns the label, and the old one leaves through co_return without touching the label or asking for anything.

With the same numbers under the new lines, the claim at 109 raises l to 2 and writes 120x to the label straight away. The panel's run wakes from its short pause, sees that l is no longer 1, and ends. The claim's run waits for its coins, counts from 120 to 180 and asks for the restart itself. Writing the start value inside the routine matters here, since the label would otherwise stay at 109 until the coins landed. It also makes the separate write in IE_ShowWinPanel redundant, because a routine runs at once up to its first wait.

The restart must not depend on the number 2 either. If the panel is opened twice, the second opening is run 2 and restarts the level without a claim, and a claim after that is run 3 and never asks for a restart. What matters is whether the run belongs to a claim. SetCoin sets _claimed before it starts its run, so I read _claimed once at the top of the routine and keep the answer. Reading it at the end would repeat the present mistake, because a claim made in the meantime would turn the flag true for the panel's run as well.

Another parameter on the routine would say the same thing more directly, but it would change the declaration in the header for a fact that is already in the object. Making the claim wait until the first run is done would also avoid the overlap. It would, however, make the player sit through a count that the claim has just made obsolete, so taking over is the better behaviour.

The second weakness is the wait itself. The routine waits until _spreaded is true, and on this path that only happens when a coin finishes its second leg and DeactiveCoins runs. If TransferToTarget gets no target, it returns without starting the second leg. If _coin has no live entry, there is not even a first leg. In both cases the wait never ends, the label stays at its start value, and after a claim the restart at the end of the count never comes.

For the list without a live coin I skip the wait, since there is nothing to wait for. For everything else I add a limit: the two legs plus one second, measured on the engine's scaled clock, which is also the clock the tweens run on. A fly-out launched at 10.0 s normally lands at about 10.5 s, and with no target the count goes on at 11.5 s. PostLevel already has fallback times of this kind for its lever and its boss flight, so the idea is not new to the program. I leave _spreaded false in that case, because the coins really have not landed, and they stay visible where the burst left them.

Skipping the wait has a consequence for SetCoin. Today it starts the routine first and saves the total afterwards, and its comment justifies that with the wait for the coin flight. That no longer holds when there is no coin. With a multiplier of 0 the goal equals the start, so the routine would run to its end, including its restart request, before SaveCoin is called. I therefore save first and start the count last. C is still read before the save, so the count starts from the same value as now.

While I am in the fly-out, the second leg needs a cleaner shape. Each finished burst calls TransferToTarget, and each call launches the whole list. With 10 coins that makes 10 callbacks with 10 moves each, so 100 tweens for 10 coins, all heading for the same point. It also looks the target up once per coin, so a missing target is reported 10 times. In the new version the callbacks of one fly-out share a small record with the target position, and each callback sends only its own coin on. That gives 10 second-leg tweens and one lookup.

I considered holding the count back until the last coin has landed, with a counter in that shared record. All coins of a fly-out have the same two durations, so they land together and the counter would change nothing in the normal case. If one coin were destroyed on the way, though, the counter would never reach zero and the run would have to sit out the fallback. Letting the first landing call DeactiveCoins, as it does now, is simpler and more robust.

TransferToTarget stays as a method that sends the whole list on, since it is public and may well be called by name. It looks up its target before it touches a coin, so it still returns early without one. The target choice depends on _choosed, which is still raised once per fly-out after the bursts are launched, so the callbacks read the same value as before. The random draws per coin also keep their order.

Tests should pin a claim made while the panel's run is counting: the label shows the saved total at once, the restart is not asked for before the label reaches the new total, and it is asked for then. A second case should claim while the first coins are still in the air. Further cases should cover an empty _target and an empty _coin, where the count must still reach its goal and a claim must still restart the level. One more should open the panel twice without a claim and expect no restart. The undisturbed win keeps its count steps and its timing, so checks on that path should hold as they are.

@@ -2,10 +2,12 @@
  * Runs the overlay of a level: counters, tutorial page, lose panel, win panel and coin fly-out.
  * The first frame records rest scales and the coins' start position and subscribes to the finish
  * and loss events. A win goes from IE_ShowWinPanel to UpdateWinHudCollectibles, which launches the
- * coins, waits on _spreaded and then counts the label up; SetCoin runs that count-up again for the
- * multiplied prize. Coins pass through ResetCoins, SpreasdCoins, TransferToTarget and
- * DeactiveCoins in that order, the later steps linked by tween callbacks. Requests to leave the
- * level meet in RequestRestart, which lets one through.
+ * coins, waits for them to land and then counts the label up; SetCoin runs that count-up again for
+ * the multiplied prize. The newest run owns the label: a run that is overtaken ends quietly, and
+ * only the claim's run asks to leave the level. ResetCoins puts the coins at their start,
+ * SpreasdCoins throws them out, and tween callbacks carry each coin on to the target until
+ * DeactiveCoins hides the list. A fly-out that does not land holds the count-up back for a limited
+ * time. Requests to leave the level meet in RequestRestart, which lets one through.
  */
 #include "game/ui/UiManager.h"
 
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -59,6 +63,9 @@
 // Used for each of the two legs, burst and flight to the target, so the count-up starts about half
 // a second after the coins set off.
 constexpr float kCoinLegSeconds = 0.25f;
+// How long past the expected end of its two legs a fly-out may take before the count-up goes on
+// without it. It runs out only when no coin reaches a target, for instance when none is set.
+constexpr float kLandingFallbackSeconds = 1.0f;
 constexpr int32_t kBurstReach = 200;
 
 // Callers widen to int64_t before they add or multiply, so the arithmetic itself cannot overflow,
@@ -439,7 +446,7 @@
     int32_t P = prize();
     int32_t C = savedCoins();
     int32_t before = saturate(static_cast<int64_t>(C) - P);
-    setText(txtCollectibleCoin, std::to_string(before) + "x");
+    // The count-up started below writes that value to the label before its first wait.
     setText(txtWinCollectible, std::to_string(P) + "x");
     if (P <= 0) HideCoins(); // nothing to fly
     startRoutine(UpdateWinHudCollectibles(C, before));
@@ -454,7 +461,7 @@
     _multiply = multiplier;
 }
 
-// Claim, refusal, skip and the end of the second count-up can each ask for a restart, and the
+// Claim, refusal, skip and the end of the claim's count-up can each ask for a restart, and the
 // first one wins. The flag is set before the lookup, so a missing LevelManager is logged once and
 // not tried again.
 void UiManager::RequestRestart(bool delayed) {
@@ -488,11 +495,14 @@
     // prize of 20 and a multiplier of 3 the count runs from 120 to 180.
     int32_t C = savedCoins();
     int32_t total = saturate(static_cast<int64_t>(C) + static_cast<int64_t>(_multiply) * P);
-    // The routine waits for the coin flight before it reads the saved total, so the save on the
-    // next line is in place by the time the label is checked against it.
-    startRoutine(UpdateWinHudCollectibles(total, C));
+    // Saved before the count-up starts: without a coin to wait for, the routine goes straight on
+    // to its count, and at its end it checks the label against the saved total.
     if (SaveData* s = save()) s->SaveCoin(total);
     setActive(SkipBtn.get(), true);
+    // _claimed is set above, which marks this run as the claim's. If the panel's own count-up is
+    // still waiting or counting, this run takes the label over and starts at C, the value that
+    // count-up was heading for.
+    startRoutine(UpdateWinHudCollectibles(total, C));
 }
 
 // Shares _claimed with SetCoin, so a claim that arrives afterwards pays nothing.
@@ -511,16 +521,37 @@
 
 // Counts the coin label from winHudCollectibles up to CalculatedCoin after the coins have landed.
 // Without a prize there is no flight to wait for, and with equal values the loop does not run.
+//
+// One run owns the label at a time. A claim can come while the panel's own run is still waiting
+// for its coins or counting; the claim's run then takes over, and the older run ends the next time
+// it wakes, without another word on the label and without a restart.
 eng::Routine UiManager::UpdateWinHudCollectibles(int32_t CalculatedCoin, int32_t winHudCollectibles) {
-    // Numbers the runs of this routine. In a normal win the panel's own count-up is run 1 and the
-    // claim's is run 2, the one that ends in a restart.
+    // Numbers the runs of this routine. A run is the newest as long as l still holds its number,
+    // which it has to test again after each wait.
     l += 1;
+    const int32_t run = l;
+    // SetCoin sets _claimed before it starts its run, and a routine runs at once up to its first
+    // wait, so the flag tells the two kinds of run apart here. Later it would not: a claim made
+    // during the panel's run sets it for that run as well.
+    const bool claim = _claimed;
+    // The start value goes up at once. After a takeover the label may stand anywhere on the older
+    // run's way, and it should not stay there until the new coins have landed.
+    setText(txtCollectibleCoin, std::to_string(winHudCollectibles) + "x");
     if (prize() > 0) {
         // The order matters: ResetCoins clears _spreaded and returns the coins to their start, and
-        // the burst is then measured from there. The wait ends when DeactiveCoins sets _spreaded.
+        // the burst is then measured from there.
         ResetCoins();
         SpreasdCoins();
-        co_await eng::waitUntil([this] { return _spreaded; });
+        // A list without a live coin has nothing in the air to wait for.
+        const bool flying = std::any_of(_coin.begin(), _coin.end(), [](const auto& c) { return c.get() != nullptr; });
+        if (flying) {
+            // The wait ends when DeactiveCoins sets _spreaded, when a newer run takes over, or when
+            // the coins are overdue. Scaled time, like the tweens: both stand still together.
+            const double latest = eng::Engine::get().time() + 2 * kCoinLegSeconds + kLandingFallbackSeconds;
+            co_await eng::waitUntil(
+                [this, run, latest] { return _spreaded || l != run || eng::Engine::get().time() >= latest; });
+            if (l != run) co_return;
+        }
     }
     int32_t difference = saturate(static_cast<int64_t>(CalculatedCoin) - winHudCollectibles);
     // The pause shrinks as the total grows: 3 / (120 x 10) is 0.0025 s. The other branch avoids a
@@ -537,17 +568,60 @@
         setText(txtCollectibleCoin, std::to_string(winHudCollectibles) + "x");
         ShakeScale(objectOf(txtCollectibleCoin.get()), _txtColelctibleStartCoinScale, kPunchScale, delay);
         co_await eng::waitSeconds(delay);
+        // Overtaken during the pause: the label belongs to the newer run now.
+        if (l != run) co_return;
     }
     int32_t saved = savedCoins();
     if (winHudCollectibles > saved) {
         winHudCollectibles = saved;
         setText(txtCollectibleCoin, std::to_string(winHudCollectibles) + "x");
     }
-    if (l == 2) RequestRestart(true);
+    // The panel's own run leaves the level alone, however often the panel has been opened: the
+    // player still has to claim or refuse.
+    if (claim) RequestRestart(true);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Coin fly-out
+
+namespace {
+
+// What the coins of one fly-out share. The tween callbacks hold it together, so it lives as long
+// as one of the fly-out's tweens does.
+struct CoinFlight {
+    eng::Ref<UiManager> ui;
+    bool aimed = false; // the target has been looked up, found or not
+    std::optional<eng::Vec3> to; // where the second leg ends; empty without a target
+};
+
+std::shared_ptr<CoinFlight> newFlight(UiManager* ui) {
+    auto flight = std::make_shared<CoinFlight>();
+    flight->ui = eng::Ref<UiManager>(ui);
+    return flight;
+}
+
+// Looks the target up for the first coin that needs it and keeps the answer for the others, so
+// they all head for one point and a missing target is reported once per fly-out.
+bool aim(CoinFlight& flight) {
+    if (!flight.aimed) {
+        flight.aimed = true;
+        UiManager* ui = flight.ui.get();
+        eng::GameObject* target = ui ? ui->GetTarget() : nullptr;
+        if (target) flight.to = target->transform().position();
+    }
+    return flight.to.has_value();
+}
+
+// The second leg of one coin. Without a target it does not start, and the coin stays where its
+// burst has left it.
+void flyToTarget(const std::shared_ptr<CoinFlight>& flight, eng::GameObject& coin) {
+    if (!aim(*flight)) return;
+    eng::Tweens::moveTo(coin, *flight->to, kCoinLegSeconds).onComplete([flight] {
+        if (UiManager* ui = flight->ui.get()) ui->DeactiveCoins();
+    });
+}
+
+} // namespace
 
 void UiManager::ResetCoins() {
     // Has to be false before the coins set off, or the count-up would go on without waiting for
@@ -565,7 +639,7 @@
 // exclusive, so a coin at x 500 lands between 300 and 699, and likewise on the other axes.
 void UiManager::SpreasdCoins() {
     if (prize() <= 0) return;
-    eng::Ref<UiManager> self(this);
+    auto flight = newFlight(this);
     for (auto& ref : _coin)
         if (eng::GameObject* c = ref.get()) {
             eng::Vec3 p = c->transform().position();
@@ -573,27 +647,23 @@
             int32_t b = eng::Random::range(-kBurstReach, kBurstReach);
             int32_t d = eng::Random::range(-kBurstReach, kBurstReach);
             eng::Vec3 to = p + eng::Vec3(static_cast<float>(a), static_cast<float>(b), static_cast<float>(d));
-            eng::Tweens::moveTo(*c, to, kCoinLegSeconds).onComplete([self] {
-                if (UiManager* ui = self.get()) ui->TransferToTarget();
+            // Each coin goes on by itself when its own burst is over: one second leg per coin.
+            eng::Tweens::moveTo(*c, to, kCoinLegSeconds).onComplete([flight, coin = c->ref()] {
+                if (eng::GameObject* o = coin.get()) flyToTarget(flight, *o);
             });
         }
-    // Raised once per fly-out, not once per coin, so all callbacks of one fly-out get the same
-    // target.
+    // Raised once per fly-out, not once per coin. The target is chosen from it when the first
+    // burst ends, which is after this line.
     _choosed += 1;
 }
 
-// Each finished burst calls this, and each call sends the whole list on, not just the coin that
-// finished. Without a target no second leg starts.
+// Sends the whole list to the target at once, from wherever the coins are. A normal fly-out does
+// not pass through here, since its coins go on one by one. Without a target no coin moves.
 void UiManager::TransferToTarget() {
-    eng::GameObject* target = GetTarget();
-    if (!target) return;
-    eng::Vec3 to = target->transform().position();
-    eng::Ref<UiManager> self(this);
+    auto flight = newFlight(this);
+    if (!aim(*flight)) return;
     for (auto& ref : _coin)
-        if (eng::GameObject* c = ref.get())
-            eng::Tweens::moveTo(*c, to, kCoinLegSeconds).onComplete([self] {
-                if (UiManager* ui = self.get()) ui->DeactiveCoins();
-            });
+        if (eng::GameObject* c = ref.get()) flyToTarget(flight, *c);
 }
 
 eng::GameObject* UiManager::GetTarget() {
